When system-wide capture ends, the default output goes back to the displaced sink only if a sink of exactly that name still exists. Otherwise the first sink that is not ours becomes the default, which may well be a virtual one. A device that changes its profile during capture gets a sink with a new name, so the user's sound can end up somewhere silent. We want the output to return to the same device under its new name, and to prefer hardware over virtual sinks when that device is gone. Cleanup after a process that died should behave the same.

restoreDefault knows the displaced output by its name and by nothing else. It makes that name the default when a sink of that name, not marked as ours, is in the list. If there is none, it takes the first sink that is not ours, in whatever order the server returned them. The destructor and removeLeftovers both rely on it, so a normal end of capture and the cleanup after a dead process share the weakness.

A sink name is not a stable handle for a device. On a PulseAudio server the name usually contains the active profile, so headphones that switch from music to headset mode lose one sink and gain another while the hardware is the same. A capture can last for hours, so such a switch during it is ordinary. At the end the recorded name matches nothing, although the device is still connected.

Suppose the displaced default is bluez_sink.AA_BB_CC_DD_EE_FF.a2dp_sink. When capture ends, the server lists a null sink called virtual_cable, then alsa_output.pci-0000_00_1f.3.analog-stereo, then bluez_sink.AA_BB_CC_DD_EE_FF.handsfree_head_unit. The present code finds no equal name and makes virtual_cable the default, so the desktop goes silent. The new code should choose the handsfree_head_unit sink, because it belongs to the same device.

If the headphones are switched off instead, only the first two sinks remain. The present code again picks virtual_cable. The new code finds neither the name nor the device, and then takes the analog output because its device.class is "sound". That is the test by which LMKPulseAudioBackend tells hardware from virtual devices, so the two notions of hardware agree.

To recognise the device I need a property that survives the change of name. For a Bluetooth device, device.string should carry the address, and for other hardware device.bus_path gives the place on the bus. I check for Bluetooth first, using the device.bus and device.api values that the backend already goes by, so that a bus path which might describe the adapter is never used for a headset. A sink that offers neither property gets an empty identity, and an empty identity must match nothing.

Comparing name prefixes would avoid a second piece of data, but it means guessing how each server builds its names, and a wrong guess could join two different devices. Comparing device.string for all sinks is no better, because for a sound card it usually describes the opened PCM, which changes with the profile. An explicit identity that is sometimes missing is safer than a guess that is sometimes wrong.

The identity has to be captured while the displaced sink still exists, which means in acquire. A member of the class would serve the destructor but not the watcher, which calls removeLeftovers from another process. The displaced name already travels as a property on our null sink, so I put the identity beside it, under a key private to this source file. The destructor can read it back from the same sink list it already fetches, and the class keeps its layout.

The value goes into module arguments, so it needs the same care as the name. isPlainName does not accept a colon, and both bus paths and Bluetooth addresses contain colons. I therefore add a separate check that also allows a colon and leave the name check as strict as it is. An identity with any other character is not recorded, and the restore then goes from the name straight to the hardware preference. A capture sink made by an older build has no such property and reads back as empty, with the same effect.

The lookup itself belongs in one helper. It returns the sink with the exact name if there is one, wherever it stands in the list, and otherwise the first sink of the same device. The exact name has to win even when a sibling sink of the same card comes earlier, or a restore that works today would change. The helper also skips sinks of ours, as restoreDefault already does. When a card offers several sinks and the old name is gone, the first one in the server's order is chosen, which at least keeps the sound on the right card.

The streams that acquire moved need the same treatment. The destructor sends each one back only to a sink whose name equals the recorded one, and otherwise leaves it to follow the default as the module goes. If the user has picked another default during the capture, a stream from the renamed device would land there. Using the helper sends it back to its device. A stream the user has moved away from our sink must still be left alone, so the comparison of info->sink with ours stays.

In acquire, the default may itself be a capture sink of ours on its way out, and the code then looks through it to the name it displaced. That name can be out of date for the same reason, so I read both properties there and resolve them against the current sinks. If the device is found, m_displaced takes its present name, and the search for streams to bring along uses that name too. If it is not found, the recorded name is kept, exactly as now.

The hardware preference must not turn into a requirement. A machine may have only virtual sinks, and a test server probably has nothing but null sinks, so the fallback remembers the first sink that is not ours and returns it when no hardware turns up. If every sink is ours, no default is set, which is also what happens today.

Nothing changes for callers. acquire, removeLeftovers and startRendering keep their signatures, and the application and the watcher program get the better choice without being touched. The displaced-default property keeps its key and its meaning, which matters because the backend shows that sink as the default output while ours is active. The only addition on the server is one more property on a sink that the device lists leave out anyway.

A test should pin down the order of preference: an exact name beats an earlier sink of the same device, the same device beats other hardware, and hardware beats an earlier virtual sink. It should also cover a list with only virtual sinks and a displaced sink without any identity, where two empty identities must not count as equal. A check that removeLeftovers makes the same choice from the recorded properties would cover the watcher's path. It still has to be confirmed against a real server that colons in the recorded value come back unchanged, though the property syntax gives them no special meaning there.

@@ -32,24 +32,73 @@
     return plain.match(name).hasMatch();
 }
 
+/// The device behind the displaced default, kept on our sink beside the default's name.
+constexpr const char *DisplacedDeviceProperty = "lmkit.displaced_device";
+
+/// As isPlainName, for what deviceIdentity answers: bus paths and addresses have colons too.
+bool isPlainDevice(const QString &device)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._:-]+$"));
+    return plain.match(device).hasMatch();
+}
+
+/// What stays the same when a device gets a new sink under another name (its profile changed):
+/// a Bluetooth device's address, the place on the bus of any other. Empty when the server does
+/// not tell.
+QString deviceIdentity(const lmkpulse::SinkInfo &sink)
+{
+    const auto property = [&sink](const char *key) { return sink.properties.value(QLatin1String(key)).toString(); };
+    if (property("device.bus") == QLatin1String("bluetooth") || property("device.api") == QLatin1String("bluez"))
+        return property("device.string");
+    return property("device.bus_path");
+}
+
+/// The displaced output as it is now: the sink called `name`, else the first one of the same
+/// device; nullptr when both are gone.
+const lmkpulse::SinkInfo *findDisplaced(const QString &name, const QString &device,
+                                        const std::vector<lmkpulse::SinkInfo> &sinks)
+{
+    const lmkpulse::SinkInfo *sameDevice = nullptr;
+    for (const auto &sink : sinks) {
+        if (isOurs(sink))
+            continue;
+        if (sink.name == name)
+            return &sink;
+        if (!sameDevice && !device.isEmpty() && deviceIdentity(sink) == device)
+            sameDevice = &sink;
+    }
+    return sameDevice;
+}
+
+/// The first hardware sink, else the first sink not of ours; nullptr when there is none.
+const lmkpulse::SinkInfo *fallbackOutput(const std::vector<lmkpulse::SinkInfo> &sinks)
+{
+    const lmkpulse::SinkInfo *any = nullptr;
+    for (const auto &sink : sinks) {
+        if (isOurs(sink))
+            continue;
+        if (sink.properties.value(QStringLiteral("device.class")).toString() == QLatin1String("sound"))
+            return &sink;
+        if (!any)
+            any = &sink;
+    }
+    return any;
+}
+
 bool processIsAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-/// Makes `name` the default unless it is gone; then any sink not of ours.
-void restoreDefault(const QString &name, const std::vector<lmkpulse::SinkInfo> &sinks)
-{
-    for (const auto &sink : sinks)
-        if (sink.name == name && !isOurs(sink)) {
-            lmkpulse::setDefaultSink(name);
-            return;
-        }
-    for (const auto &sink : sinks)
-        if (!isOurs(sink)) {
-            lmkpulse::setDefaultSink(sink.name);
-            return;
-        }
+/// Makes `name` the default, or another sink of `device` when that name is gone; when the device
+/// is gone too, any sink not of ours, hardware first.
+void restoreDefault(const QString &name, const QString &device, const std::vector<lmkpulse::SinkInfo> &sinks)
+{
+    const auto *output = findDisplaced(name, device, sinks);
+    if (!output)
+        output = fallbackOutput(sinks);
+    if (output)
+        lmkpulse::setDefaultSink(output->name);
 }
 
 /// The watcher that restores the output when this process ends holding a sink, for this process.
@@ -85,7 +134,8 @@
         if (owner != endedOwner && processIsAlive(owner))
             continue;
         if (server && server->defaultSink == sink.name)
-            restoreDefault(sink.properties.value(QLatin1String(LMKPulseDisplacedDefaultProperty)).toString(), sinks);
+            restoreDefault(sink.properties.value(QLatin1String(LMKPulseDisplacedDefaultProperty)).toString(),
+                           sink.properties.value(QLatin1String(DisplacedDeviceProperty)).toString(), sinks);
         if (sink.ownerModule != lmkpulse::kInvalidIndex)
             lmkpulse::unloadModule(sink.ownerModule);
     }
@@ -111,15 +161,29 @@
     sink->m_sinkName = QStringLiteral("lmkit_system_capture_%1").arg(getpid());
     sink->m_monitorName = sink->m_sinkName + QStringLiteral(".monitor");
     sink->m_displaced = server->defaultSink;
-    // A capture sink of ours on its way out is still the default: look through it.
-    for (const auto &s : lmkpulse::sinks())
-        if (s.name == server->defaultSink && isOurs(s))
-            sink->m_displaced = s.properties.value(QLatin1String(LMKPulseDisplacedDefaultProperty)).toString();
+    QString displacedDevice;
+    const auto sinks = lmkpulse::sinks();
+    for (const auto &s : sinks) {
+        if (s.name != server->defaultSink)
+            continue;
+        if (!isOurs(s)) {
+            displacedDevice = deviceIdentity(s);
+            continue;
+        }
+        // A capture sink of ours on its way out is still the default: look through it, to what
+        // the output it displaced is called now.
+        sink->m_displaced = s.properties.value(QLatin1String(LMKPulseDisplacedDefaultProperty)).toString();
+        displacedDevice = s.properties.value(QLatin1String(DisplacedDeviceProperty)).toString();
+        if (const auto *output = findDisplaced(sink->m_displaced, displacedDevice, sinks))
+            sink->m_displaced = output->name;
+    }
     QString properties = QStringLiteral("device.description='System Audio Capture' %1=1 %2=%3")
                              .arg(QLatin1String(LMKPulseInternalProperty), QLatin1String(LMKPulseOwnerProperty))
                              .arg(getpid());
     if (isPlainName(sink->m_displaced))
         properties += QStringLiteral(" %1=%2").arg(QLatin1String(LMKPulseDisplacedDefaultProperty), sink->m_displaced);
+    if (isPlainDevice(displacedDevice))
+        properties += QStringLiteral(" %1=%2").arg(QLatin1String(DisplacedDeviceProperty), displacedDevice);
     const QString arguments = QStringLiteral("sink_name=%1 rate=%2 channels=2 sink_properties=\"%3\"")
                                   .arg(sink->m_sinkName)
                                   .arg(qRound(rate > 0 ? rate : 44100.0))
@@ -160,20 +224,24 @@
     std::lock_guard lock(g_mutex);
     const auto sinks = lmkpulse::sinks();
     uint32_t ours = lmkpulse::kInvalidIndex;
+    QString device;
     for (const auto &s : sinks)
-        if (s.name == m_sinkName)
+        if (s.name == m_sinkName) {
             ours = s.index;
-    // Streams we moved go back where they played, when that sink is still there.
+            device = s.properties.value(QLatin1String(DisplacedDeviceProperty)).toString();
+        }
+    // Streams we moved go back where they played, when that sink or another of its device is there.
     for (const auto &[input, previous] : m_moved) {
+        const auto *output = findDisplaced(previous, device, sinks);
+        if (!output)
+            continue;
         auto info = lmkpulse::sinkInput(input);
         if (info && info->sink == ours)
-            for (const auto &s : sinks)
-                if (s.name == previous)
-                    lmkpulse::moveSinkInput(input, previous);
+            lmkpulse::moveSinkInput(input, output->name);
     }
     const auto server = lmkpulse::serverInfo();
     if (server && server->defaultSink == m_sinkName)
-        restoreDefault(m_displaced, sinks);
+        restoreDefault(m_displaced, device, sinks);
     // Whatever else still plays on our sink moves to the default as the module goes.
     if (m_module != lmkpulse::kInvalidIndex)
         lmkpulse::unloadModule(m_module);
